The German-language window test builds a list of shown texts by hand twice, once for the menus and once for the message box's buttons. It also checks the box's wording inside the timer callback that has to answer the box. Have the gathering of shown texts written once, and keep the callback to reading and cancelling the box, so the test is easier to follow. Every present expectation must still hold.

TheWindowsMenusBoxesAndMonthsAreGerman fills two QStringLists in the same way. One loop goes over the menu bar's actions and appends text(), and the other goes over the box's buttons and appends text() with the '&' marks taken out. The second loop sits in a QTimer::singleShot callback, which also finds the message box, sets asked, compares the box's text, checks for "Abbrechen" and clicks Cancel. Reading the dialog, judging it and closing it are therefore mixed in one nested function.

Both lists come from a QList of pointers to objects that have a text() member, so one small function template, ShownTexts, serves actions and buttons alike. I keep it in this file, because these two loops are the only use I know of. It returns the texts exactly as text() gives them. Removing '&' inside it would be tempting, but the menu expectation includes the marks, as in "&Datei", and stripping them there would weaken that check. The button list therefore has its marks removed where it is read, with replaceInStrings.

In the callback I keep the cast, the ASSERT_NE on the box, the asked flag and the click on Cancel. The box's text and button texts are copied into two locals, because the box probably does not outlive MayDiscardChanges. The comparisons then run after that call, in the body of the test. I considered dropping asked, since an empty question would also fail the text comparison, but a separate flag says more plainly that no box came. It becomes an ASSERT_TRUE ahead of the text checks, so a missing box does not also produce two misleading failures about wording.

For the menus, actions with the texts "&Datei", "&Bearbeiten" and "&Hilfe" give that same list, in that order, through the present loop and through ShownTexts. For the box, a button whose text is "&Abbrechen" becomes "Abbrechen" through remove('&') today, and through replaceInStrings with an empty replacement afterwards, so contains("Abbrechen") is true both ways. A button text without a mark stays as it is in both versions.

The locals are captured by reference, as asked already is. That is sound when MayDiscardChanges shows its box, because the timer then fires while that call is still running. If no modal message box is active when the callback runs, the ASSERT_NE leaves it before any local is written, just as it does today. The German sentence, the "Abbrechen" entry, the exact menu list and the false result of MayDiscardChanges all stay pinned, and the button failure message still lists the buttons found. Since this only reorganises a test, it needs no new case of its own.

@@ -45,12 +45,20 @@
     }
 };
 
+// The texts of actions or buttons in their order, with the "&" marks of
+// their shortcut keys.
+template<typename T>
+QStringList ShownTexts(const QList<T*>& items)
+{
+    QStringList texts;
+    for (const T* item : items)
+        texts << item->text();
+    return texts;
+}
+
 TEST_F(LanguageTest, TheWindowsMenusBoxesAndMonthsAreGerman)
 {
-    QStringList menus;
-    for (QAction* action : Window().menuBar()->actions())
-        menus << action->text();
-    EXPECT_EQ(menus, QStringList({ "&Datei", "&Bearbeiten", "&Hilfe" }));
+    EXPECT_EQ(ShownTexts(Window().menuBar()->actions()), QStringList({ "&Datei", "&Bearbeiten", "&Hilfe" }));
     EXPECT_EQ(Window().FilterBox().placeholderText(), "Eigenschaften filtern");
     EXPECT_EQ(vcl::LongMonthNames()[2], "März");
     // The grid's own texts, as a screen reader reads them.
@@ -62,19 +70,21 @@
     TypeValue("Width", "120");
     ASSERT_TRUE(Window().IsModified());
     bool asked = false;
+    QString question;
+    QStringList buttons;
+    // Only reads and answers the box; what it showed is checked below.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         asked = true;
-        EXPECT_EQ(box->text(), "Das Formular hat Änderungen, die nicht gespeichert sind.");
-        QStringList buttons;
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text().remove('&');
-        EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join(", ").toStdString();
+        question = box->text();
+        buttons = ShownTexts(box->buttons()).replaceInStrings("&", "");
         box->button(QMessageBox::Cancel)->click();
     });
     EXPECT_FALSE(Window().MayDiscardChanges());
-    EXPECT_TRUE(asked);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(question, "Das Formular hat Änderungen, die nicht gespeichert sind.");
+    EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join(", ").toStdString();
 }
 
 }
